The Arranger screenshot test builds a six-bar arrangement but only photographs its second page. That page holds just the last two bars, so the four full bars of page one, including the marker at step 16, never appear in a picture. Anyone checking the tab by eye therefore misses more than half of the arrangement.

Please write a picture of page one as well, in both themes and with the arranger on and off. The existing page-two pictures should keep their file names, page-one pictures should end in `-page1.png`, and the test's name should say that it covers both pages.

The test exists so that somebody can look at the Arranger tab, and its value is limited to what the pictures contain. At present `shoot` takes the theme and the arranger state, and it always calls `setSelectedId (2, ...)` on the page box before it runs the message loop and takes the snapshot. The loops over `dark` and `on` therefore give four pictures, all of the same page.

The arrangement makes that a real gap. `setBars (6)` gives 96 steps of a sixteenth each, and the roll view shows one page of four bars, which is 64 steps. Page one covers steps 0 to 63 and page two covers steps 64 to 95. The markers at steps 64 and 72 are on page two, but the one placed by `placeMarker (1, 16)` is on page one, so it is set up and then never photographed. Page two is also only half filled, so no picture shows a grid with all four bars in use.

The smallest way to close the gap is to make the page a third argument of `shoot` and to loop over pages 1 and 2 inside the two existing loops. A second test for page one would have to repeat the marker setup or move it into the fixture class, and the two arrangements could then drift apart. Shortening the arrangement to fit one page would lose the half-filled second page, which is worth looking at in its own right. Keeping the selection inside `shoot` also preserves the existing order: parameters first, then the page with a synchronous notification, then the 250 ms message loop and the tick.

File names need some care, because two pages under one name would be harmful. The old file is deleted before each write, so the second page would silently replace the first. I leave the page-two names exactly as they are, so pictures kept from earlier runs can still be compared by name, and I give only page one a suffix. With `dark` true and `on` true, the present code writes just `arranger-dark-on.png`, showing page two. The new code writes `arranger-dark-on-page1.png` for page one and then `arranger-dark-on.png` for page two. With `dark` false and `on` false, the pair is `arranger-light-off-page1.png` and `arranger-light-off.png`. A full run goes from four files to eight.

Once the page is a variable, a wrong page becomes an easy mistake to miss, since a picture under the wrong name still looks plausible. After each call to `shoot` I therefore assert that the roll reports two pages and that the page box still has the requested page selected. The first check follows from six bars at four bars per page. The second would catch the box being rebuilt or reset while the message loop runs. Both come before the file is touched, so a failure does not delete a good picture from an earlier run.

These checks rest on the page box using the page number as its item ID. The code already treats ID 2 as page two, and a combo box cannot use 0 as an item ID, so ID 1 for page one is very probably right. I also assume that the roll does not change pages by itself while the transport is stopped, which is worth confirming in the roll view's timer code.

The cost is four more passes through `shoot`, each with its 250 ms message loop, so about one second more. Only runs that ask for pictures pay it, because the test still skips when `ZINTOLO_SCREENSHOT_DIR` is not set.

Several descriptions would become false and have to follow. The comment at the top says that `shoot` selects page two, the class comment speaks of the second page, and the test's name contains `OnPageTwo`. Renaming the test means that a filter spelling out the full old name no longer matches, but a name that describes half of the output would be worse. I also note beside the markers which page each one falls on, so that a later change to their steps does not accidentally leave a page without any of the extra markers.

@@ -2,8 +2,9 @@
  * Renders the Arranger tab to PNG files for looking at by eye, using the shared fixture's real
  * processor and editor. The test builds a six-bar arrangement with three extra markers, one of
  * them carrying an appended transpose action. For each of the four theme and arranger
- * combinations, shoot switches the theme and the arranger flag, selects page two, runs the message
- * loop so the preview is rendered, and snapshots the whole editor. When the environment variable
+ * combinations and each of the two pages, shoot switches the theme and the arranger flag, selects
+ * the page, runs the message loop so the preview is rendered, and snapshots the whole editor. Page
+ * one's files end in "-page1"; page two's carry no page suffix. When the environment variable
  * is unset the test is skipped, so ordinary runs write nothing.
  */
 #include "editor/ArrangerTabFixture.h"
@@ -16,13 +17,14 @@
 
 namespace
 {
-    // Pictures of the Arranger tab for looking at by eye: a 6-bar arrangement on its second
-    // page, with the arranger on and off, in both themes. Written only when
+    // Pictures of the Arranger tab for looking at by eye: both pages of a 6-bar arrangement,
+    // with the arranger on and off, in both themes. Written only when
     // ZINTOLO_SCREENSHOT_DIR names a folder.
     class ArrangerScreenshots : public ArrangerTabFixture
     {
     protected:
-        juce::Image shoot (bool dark, bool arrangerOn)
+        // Pages count from 1, as the IDs of the page box do.
+        juce::Image shoot (bool dark, bool arrangerOn, int page)
         {
             // Both the theme parameter and the currentTheme pointer are changed before applyTheme,
             // so the editor restyles with the chosen palette.
@@ -30,9 +32,9 @@
             currentTheme = dark ? &darkTheme : &lightTheme;
             editor->applyTheme();
             setParam (ids::arpArrangerEnabled, arrangerOn ? 1.0f : 0.0f);
-            // The page is selected again after the parameter changes, with a synchronous
+            // The page is selected only after the parameter changes, with a synchronous
             // notification so the roll has switched before the loop runs.
-            roll->getPageBox().setSelectedId (2, juce::sendNotificationSync);
+            roll->getPageBox().setSelectedId (page, juce::sendNotificationSync);
             runMessageLoop (250);   // the processor renders the preview on its timer
             // The tick after the loop lets the roll take in the new state before the snapshot is
             // taken.
@@ -42,7 +44,7 @@
     };
 }
 
-TEST_F (ArrangerScreenshots, SixBarsOnPageTwoInBothThemesWithTheArrangerOnAndOff)
+TEST_F (ArrangerScreenshots, SixBarsOnBothPagesInBothThemesWithTheArrangerOnAndOff)
 {
     const auto* dir = std::getenv ("ZINTOLO_SCREENSHOT_DIR");
     if (dir == nullptr)
@@ -51,6 +53,7 @@
     setBars (6);
     setParam (ids::arpChordType, 9.0f);
     setParam (ids::arpOctaves, 4.0f);
+    // Page one covers steps 0 to 63, so slot 1 lies there, and slots 2 and 3 lie on page two.
     placeMarker (1, 16);
     placeMarker (2, 64);
     placeMarker (3, 72);
@@ -71,16 +74,22 @@
     folder.createDirectory();
     for (const auto dark : { true, false })
         for (const auto on : { true, false })
-        {
-            const auto image = shoot (dark, on);
-            const auto file = folder.getChildFile (juce::String ("arranger-") + (dark ? "dark" : "light")
-                                                   + (on ? "-on" : "-off") + ".png");
-            // The old file is deleted first because FileOutputStream writes at the end of an
-            // existing file.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat png;
-            ASSERT_TRUE (png.writeImageToStream (image, out));
-        }
+            for (const auto page : { 1, 2 })
+            {
+                const auto image = shoot (dark, on, page);
+                // Six bars fill one page of four bars and half of a second one.
+                ASSERT_EQ (roll->getPageCount(), 2);
+                ASSERT_EQ (roll->getPageBox().getSelectedId(), page);
+                // Page two has no suffix, so its pictures compare by name with earlier ones.
+                const auto file = folder.getChildFile (juce::String ("arranger-") + (dark ? "dark" : "light")
+                                                       + (on ? "-on" : "-off")
+                                                       + (page == 1 ? "-page1" : "") + ".png");
+                // The old file is deleted first because FileOutputStream writes at the end of an
+                // existing file.
+                file.deleteFile();
+                juce::FileOutputStream out (file);
+                ASSERT_TRUE (out.openedOk());
+                juce::PNGImageFormat png;
+                ASSERT_TRUE (png.writeImageToStream (image, out));
+            }
 }
